Text drawn through the device's sprite while no sprite batch is open goes out one glyph at a time, so a long line costs as many separate draws as it has glyphs. A text already reaches the sink in one call, and it should be drawn as one batch in that case too. The picture must stay the same, with the glyphs in text order. A batch that the caller has already opened must stay open and keep collecting. Sinks installed in place of the device's sprite must see the same calls as today.

The device adapter's drawGlyphs fetches the sprite, returns if there is none, and then hands each glyph to the sprite's drawTransform with its own translation. The sprite's contract is that draws between begin and end are batched and drawn together at end, while a draw outside that pair is drawn at once. The adapter never asks which of the two applies, so the cost of a text depends entirely on whether its caller happened to open a batch.

That is awkward because the interface already passes a text as one array with a count. The sink's own description says that a sink able to take the glyphs in one go does so, and the device's sprite has that ability. The sprite also sets its drawing state and puts back what it changed, so outside a batch that work is probably repeated for each glyph. Whether a given screen draws text outside a batch still has to be checked at the callers, but the adapter should handle it well either way.

I want the adapter to open a batch only when it is useful and allowed. Three conditions decide that: there is more than one glyph, the sprite is not already begun, and begin succeeds. If the sprite is already begun, the glyphs simply join that batch, and the adapter must not call end, because that would close the caller's batch early and break up its drawing. If begin fails, the glyphs still go through drawTransform, which draws them one by one as today, so no text is lost over a failed optimisation.

Take a text of eight glyphs drawn with no batch open. Under the present lines it makes eight drawTransform calls, and each of them draws immediately. Under the new lines the count of 8 passes the test, begin is called, the same eight calls queue their quads, and one end draws them. Positions do not change: a glyph at (12, 0) with a move of (100, 50) still lands on (112, 50). If the caller has already begun the sprite, the same eight glyphs are queued and no end follows them, so the batch is still open when the call returns. A text of one glyph is drawn at once in both versions, since a batch around a single draw gains nothing.

I put the decision and the closing call into a small scoped object, SpriteBatch, instead of a flag and a trailing end. Queuing a quad may allocate memory, and a scoped object closes the batch however the function is left. A batch left open by accident would be worse than the cost I am removing, because later draws would be held back until somebody called end. The object remembers whether it opened the batch itself, and its destructor acts on nothing else. It is not copyable, so end cannot run twice for one begin.

The fallback GUSpriteSink::drawGlyphs could get the same treatment through the virtual begin, end and isBegun, but I leave its behaviour alone. Its isBegun returns false unless a sink overrides it, so a recorder that logs begin and end would suddenly see a pair it never asked for around each text. I only state in its comment that no batch is opened there, so that the difference between the two functions reads as deliberate.

Sorting the glyphs by cache page might reduce the draws further, but I reject it. Glyphs can overlap and blending depends on order, and the sink promises the glyphs in order. The sprite draws its batch in call order, so keeping the loop as it is keeps that promise.

A test on the recording device should draw a text of several glyphs from one page with no batch open, and check that the quads arrive in text order at the same places and that isBegun is false afterwards. A second case should begin the sprite first, draw the text, and check that isBegun is still true and that the glyphs appear only after the caller's own end. A third should draw one glyph and check that it appears without any call to end.

@@ -26,6 +26,27 @@
     return g;
 }
 
+// Keeps a batch open on the device's sprite for the length of a scope, so that several draws go out
+// together. It opens one only where that helps: a single draw gains nothing from a batch, and a
+// batch that is already open belongs to the caller, who also closes it. When begin fails, the draws
+// of the scope are drawn at once, one by one.
+class SpriteBatch {
+public:
+    SpriteBatch(Platform::GfxSprite& sprite, size_t draws)
+        : sprite_(sprite),
+          opened_(draws > 1 && !sprite.isBegun() && Platform::gfxSucceeded(sprite.begin())) {}
+    // Closes only the batch opened above.
+    ~SpriteBatch() {
+        if (opened_) sprite_.end();
+    }
+    SpriteBatch(const SpriteBatch&) = delete;
+    SpriteBatch& operator=(const SpriteBatch&) = delete;
+
+private:
+    Platform::GfxSprite& sprite_;
+    const bool opened_;
+};
+
 // The device's sprite as the toolkit sees it.
 class DeviceSprite : public GUSpriteSink {
 public:
@@ -56,6 +77,9 @@
     void drawGlyphs(const GUGlyphQuad* glyphs, size_t count, float dx, float dy, uint32_t argb) override {
         Platform::GfxSprite* s = sprite();
         if (!s) return;
+        // A text drawn outside a batch gets one of its own, closed when this function returns.
+        // Inside the caller's batch the glyphs join what is queued there, and it stays open.
+        const SpriteBatch batch(*s, count);
         // toGfx of a translation: the identity with the place in the last row.
         Platform::GfxMatrix m = toGfx(Matrix4());
         // One matrix serves the whole text: x and y of the translation are overwritten for each
@@ -66,6 +90,8 @@
             const Platform::GfxRect r{g.source.left, g.source.top, g.source.right, g.source.bottom};
             m.m[3][0] = g.x + dx;
             m.m[3][1] = g.y + dy;
+            // Text order is kept, also across cache pages: the sprite draws a batch in call order,
+            // and glyphs that overlap must blend in that order.
             s->drawTransform(g.texture, &r, &m, argb);
         }
     }
@@ -92,7 +118,9 @@
 }  // namespace
 
 // The fallback for a sink that overrides only the two pure methods: each glyph arrives there as an
-// ordinary drawTransform, in text order.
+// ordinary drawTransform, in text order. No batch is opened here, unlike in the device's adapter: a
+// sink sees begin and end only from whoever draws through it, and one that wants a batch for each
+// text overrides this.
 void GUSpriteSink::drawGlyphs(const GUGlyphQuad* glyphs, size_t count, float dx, float dy, uint32_t argb) {
     Matrix4 m;
     for (size_t i = 0; i < count; ++i) {
